The tests for ordering and pruning text ranges work almost entirely on boxed ranges. Ordering has one flavored receiver but is never given a flavored or hyperlink range to compare with, and pruning is never run on such objects. Equal boxes are also indistinguishable, so no test would notice if pruning kept a later duplicate instead of the first. Please cover ordering with range objects as arguments, directly and by selector, and pruning of range objects, alone and next to boxes, including which of several equal ranges survives. Applications pass these objects, and losing the wrong one loses its link.

The ordering loop makes a `Flavored` with the range {2, 3} and calls `compare` with `boxed(range)`, so the argument is always a box. The pruning loop passes `boxedRanges(ranges)` and expects `boxedRanges(kept)`, so there every element is a box. Both functions are documented to accept any object that has a range, and `ZEBFlavoredRange` and its hyperlink subclass are the classes that exist to be such objects. I want them to be used as inputs too.

The pruning loop has a second gap, which follows from how it compares. Two boxes holding the same range are equal, so an expected array of fresh boxes matches whichever duplicate was kept. The documented rule is that the first of equal ranges survives. For boxes this makes no practical difference, but two hyperlinks over the same text can have different targets, and then the choice decides which link the user gets.

To see which element survived, each input needs an identity that can be read back. The flavor is suitable: it is an arbitrary application number, the constructor takes it directly, and `rangeFlavor` returns it. I give each range its index as the flavor and collect the flavors from the result. Comparing arrays of flavored ranges directly would be less helpful, because a flavored range without display string is deliberately not equal to another one, and a failure would print descriptions instead of positions. The conversion is needed only in this test, so it stays a local lambda.

Take three ranges {2, 6}. With the present comparison, the result is one box {2, 6}, and the expected array is one box {2, 6}; that passes even if the function kept the third. With numbered objects the result must be index 0, and an implementation that kept the last one would give 2 and fail. The input {2, 3}, {2, 6}, {2, 6} combines two rules: the longer range at index 1 replaces the one at index 0, and then wins against its equal at index 2, so the answer is index 1.

I also pin two inputs where position matters in other ways. In {0, 5}, {2, 0}, {3, 4} the empty range separates the overlapping ones, so indexes 0, 1 and 2 all stay. In {0, 4}, {3, 1}, {3, 5}, {8, 1} the first range removes its next two neighbours, one after the other, and the result is 0 and 3. Mixed arrays need their own checks: a box {0, 5} before a hyperlink {3, 4} leaves the box, and the same hyperlink before a box {5, 2} leaves the hyperlink. Each survivor is the very object that went in, and values treat an identical object as equal, so whole arrays can be compared there.

For ordering, the receiver can be kept in a variable and compared with a box and with a hyperlink of the same range. The free function also takes both sides as values, so I swap them and expect the negated result. For {3, 1} the receiver is ascending, which is -1, and swapped it must be 1. The swap matters because an unrecognised argument is documented to answer ascending. A hyperlink {3, 1} that was not recognised would therefore still pass its row, while the rows {2, 1} and {2, 3} expect descending and same, and would fail.

The selector route deserves one check as well, since its argument conversion is probably separate from the C++ call. `plain` is a hyperlink made by `initWithRangeValue:` with {1, 2}, and `link` has the same range, so `compare:` has to answer `NSOrderedSame`. This sits well beside the check that `plain` is not equal to itself: ordering looks at ranges only, equality also at the text.

The opening comment describes pruning as working on a list of boxed ranges, which would become too narrow, so it has to mention flavored ones. The existing checks keep their inputs and expectations. All the expected values follow from the documented rules, so the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests ZEBFlavoredRange and its hyperlink subclass, checking five things. It checks how ranges
- * are ordered and how overlapping neighbours are pruned from a list of boxed ranges. It checks
+ * are ordered, and how overlapping neighbours are pruned from a list of boxed ranges, of flavored
+ * ones or of both. It checks
  * equality, hashing and description text, and what copies keep. It checks round trips through
  * property lists and the keyed archiver, and calls by selector through the runtime. The
  * boxedRanges helper turns NSRange vectors into arrays of boxed values, so inputs and expected
@@ -32,8 +33,15 @@
       {{3, 1}, NSOrderedAscending}, {{2, 1}, NSOrderedDescending}, {{2, 3}, NSOrderedSame}};
   // The receiver is always {2, 3}: against {3, 1} its smaller location makes it ascending; against
   // {2, 1} the locations tie and its greater length makes it descending.
-  for (const auto& [range, result] : rows)
-    EXPECT_EQ(makeRef<Flavored>(NSRange{2, 3})->compare(boxed(range)), result);
+  for (const auto& [range, result] : rows) {
+    const auto receiver = makeRef<Flavored>(NSRange{2, 3});
+    EXPECT_EQ(receiver->compare(boxed(range)), result);
+    // An object with a range is ordered as the box of that range is.
+    EXPECT_EQ(receiver->compare(makeRef<Hyperlink>(range)), result);
+    // With the sides swapped the result is the opposite one, whichever side is the object.
+    EXPECT_EQ(ZEBActiveTextRangesCompare(boxed(range), receiver), -result);
+    EXPECT_EQ(ZEBActiveTextRangesCompare(makeRef<Hyperlink>(range), receiver), -result);
+  }
   // From here on the recorder captures log output, and take() returns the records in order;
   // comparing with a null object must produce exactly one record, whose fields are separated by
   // '|'.
@@ -68,6 +76,29 @@
   // while {0, max} merely touches {max, max}.
   for (const auto& [ranges, kept] : rows)
     EXPECT_EQ(ZEBActiveTextRangesByRemovingIntersections(boxedRanges(ranges)), boxedRanges(kept));
+  // Equal boxes cannot be told apart, so here each range is an object whose flavor is its index in
+  // the input, and the result is the list of the indexes that were kept.
+  using Indexes = std::vector<std::int64_t>;
+  const auto keptIndexes = [](const Ranges& ranges) {
+    NSMutableArray numbered;
+    for (const NSRange& range : ranges)
+      numbered.addObject(makeRef<Flavored>(range, static_cast<std::int64_t>(numbered.count())));
+    Indexes indexes;
+    for (const Value& kept : ZEBActiveTextRangesByRemovingIntersections(numbered))
+      indexes.push_back(kept.object<Flavored>()->rangeFlavor());
+    return indexes;
+  };
+  // Of equal ranges the first one survives, also when it has just replaced a shorter one.
+  EXPECT_EQ(keptIndexes({{2, 6}, {2, 6}, {2, 6}}), (Indexes{0}));
+  EXPECT_EQ(keptIndexes({{2, 3}, {2, 6}, {2, 6}}), (Indexes{1}));
+  EXPECT_EQ(keptIndexes({{0, 5}, {2, 0}, {3, 4}}), (Indexes{0, 1, 2}));
+  EXPECT_EQ(keptIndexes({{0, 4}, {3, 1}, {3, 5}, {8, 1}}), (Indexes{0, 3}));
+  // A box and an object overlap as two boxes do, and the earlier one stays, whatever its kind.
+  const Value box = boxed(NSRange{0, 5});
+  const Value link = makeRef<Hyperlink>(NSRange{3, 4}, "x:y", "a");
+  EXPECT_EQ(ZEBActiveTextRangesByRemovingIntersections(NSArray{box, link}), NSArray{box});
+  EXPECT_EQ(ZEBActiveTextRangesByRemovingIntersections(NSArray{link, boxed(NSRange{5, 2})}),
+            NSArray{link});
   // A nil array gives nil, a mutable input still gives an immutable result, and elements that are
   // not ranges are carried through, so three numbers give a count of 3.
   EXPECT_TRUE(ZEBActiveTextRangesByRemovingIntersections(nullptr).isNil());
@@ -185,6 +216,8 @@
   const Value plain = send(cls, "initWithRangeValue:"_sel, boxed(NSRange{1, 2}));
   // The base-class initializer sent to the subclass still makes a hyperlink.
   EXPECT_TRUE(plain.object<ZEBHyperlinkFlavoredRange>());
+  // "compare:" takes an object with a range as well as a box, and looks at the ranges only.
+  EXPECT_EQ(send<std::int64_t>(link, "compare:"_sel, plain), NSOrderedSame);
   EXPECT_FALSE(send<bool>(plain, "isEqual:"_sel, plain));
   // "threadsafe" makes the death-test child re-run the test binary from the start rather than fork
   // the current process.
